The rule that divides a path into its directory and its last component is written out twice, once in EntryPath and once in SplitEntry: trailing slashes, a bare name, an entry directly under the root. If one copy is changed without the other, the two can disagree about which entry a path names. Both should follow one rule, with the same resulting paths as today.

EntryPath and SplitEntry begin with the same work. Each strips trailing slashes while the path is longer than one character, finds the last slash with rfind, and takes the directory as ".", "/" or the text before that slash. They also pick the last component by the same expression: the whole path when there is no slash, otherwise everything after it. SplitEntry stores the two results in dir and base. EntryPath computes them inline, passes the directory to realpath, and appends the last component to what realpath gives.

The results agree today, so this is a maintenance problem and not a wrong result. The three special cases are easy to get slightly wrong, and nothing ties the two copies together. The header promises that a failure is told with an absolute path whose directory links are resolved, and EntryPath probably builds most of those paths. If its split drifted from the one in SplitEntry, a message could name a different entry from the one that the other code works on.

I make EntryPath call SplitEntry and keep only what is its own: the realpath call, the empty result when that call fails, and the joining slash. SplitEntry stands further down than EntryPath, so it has to move above it. A forward declaration would also compile, but it would leave a small helper declared in one place and defined in another for no gain. Moving EntryPath down instead is less attractive, because the helper right after it, which shows a path as a sysop would look for it, probably calls it. SplitEntry moves with its comment and body unchanged, so its other callers should not notice. I expect both positions to lie in the same unnamed namespace of the file, which the compiler will confirm.

EntryPath no longer modifies its argument, because SplitEntry takes its own copy and trims that. The parameter can therefore become a const reference, which avoids copying the string a second time. Take "X:/data/" where "X:" links to /srv/board. The present lines trim it to "X:/data", find the slash at index 2, resolve "X:" and return "/srv/board/data". With the call, dir is "X:" and base is "data", and the result is again "/srv/board/data". For "/" the loop leaves the single character alone, the directory is "/" and the last component is empty. The guard on entry adds no second slash, so both forms return "/".

No caller has to change, and no result or message text does either. A test can pin this down through the path of a recorded failure, since EntryPath itself is internal to the file. Useful cases are a bare name in the current directory, a name directly under the root, a name with a trailing separator, and a name below a linked drive directory. In the last case the directory's link should appear resolved while the last component stays as named.

@@ -227,17 +227,26 @@
   return dos::kOk;
 }
 
+// The directory and the last component of `path`, the entry itself not
+// followed.
+void SplitEntry(std::string path, std::string& dir, std::string& base) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  const std::size_t slash = path.rfind('/');
+  dir = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+  base = slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
 // The absolute path of the entry `path` names, its directory's links
 // resolved but not the entry itself; empty when the directory is gone.
-std::string EntryPath(std::string path) {
-  while (path.size() > 1 && path.back() == '/') path.pop_back();
-  const std::size_t slash = path.rfind('/');
-  const std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+std::string EntryPath(const std::string& path) {
+  std::string dir;
+  std::string base;
+  SplitEntry(path, dir, base);
   char real[PATH_MAX];
   if (::realpath(dir.c_str(), real) == nullptr) return {};
   std::string entry = real;
   if (entry != "/") entry += '/';
-  return entry + (slash == std::string::npos ? path : path.substr(slash + 1));
+  return entry + base;
 }
 
 // A path as a sysop would look for it: absolute, with the links of its
@@ -427,15 +436,6 @@
   const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
   return NextTemporaryName(static_cast<std::uint64_t>(::getpid()),
                            static_cast<std::uint64_t>(now));
-}
-
-// The directory and the last component of `path`, the entry itself not
-// followed.
-void SplitEntry(std::string path, std::string& dir, std::string& base) {
-  while (path.size() > 1 && path.back() == '/') path.pop_back();
-  const std::size_t slash = path.rfind('/');
-  dir = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-  base = slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
 // The target of the link at `link`, as a path from where `link` is.
